The setup wizard tests show well what its pages refuse, but say little about what they accept. No test checks that a Wi-Fi name of 28 characters or a password of 32 goes through. No test checks that a user whose input was refused can correct it and finish the setup, or that a dial-up account changed after going back is the one sent. Please cover these cases, along with dial-up typed directly on the page that opens for an unknown WAN type. In each case, check the complete setting the router receives, because a wrong one leaves the user with a wrongly configured router.

The wizard tests are stronger on refusal than on acceptance. pageChecks() ends with the expected toast and a count of 0 for router_init_config, and then the test is over. That proves that bad input stays on the phone, but a wizard that stays stuck after its first refusal would pass just as well. For somebody setting up a router, the next step matters most: they fix the field, press the button again and expect the setup to go on.

The second gap is at the limits. The name may have at most 28 characters, and the password between 8 and 32. A comparison that is wrong by one in the strict direction would refuse a name of exactly 28 characters, and a test that only tries longer names cannot notice that. Only a value at the limit that has to be accepted catches this mistake.

The third gap is in paths_data(). The row that goes back from the Wi-Fi page ends by choosing no dial-up, so it proves that the old account disappears. It does not prove that a new account replaces the old one. A wizard that kept the first account it was given would still pass. The plain road, where the dial-up page opens and the user simply fills it in, has no row in paths_data() either, although it is the simplest way to reach a body with network_type 0.

Before these cases can be written, the way fields are filled needs attention. fillWifi() empties the name field, but types the password straight in, and its own comment says that it counts on the password field being empty. That holds for a first attempt and fails for a correction. Suppose a test types 1234567, is refused, and then calls fillWifi() with secret88. Under the present lines the field holds 1234567secret88, which is 15 characters long and therefore within the limits.

Such a password would probably pass the wizard's checks and be sent, so the test would configure the router with a value that nobody meant. If fillWifi() empties both fields first, the same call leaves exactly secret88. For callers that start from an empty password field nothing changes, since emptying an empty field has no effect, and text set from code does not notify the field's delegate.

The dial-up page needs the same treatment. In the pppoeNext step, paths() types acc 1 and pw directly into the two fields. After going back, the account field still holds acc 1, because the back step checks precisely that. Typing acc 2 on top would give acc 1acc 2. A small fillDialUp() next to fillWifi() that empties both fields and then types makes the second visit behave like a user who replaces the text.

An alternative is to make type() itself clear the field. I decide against it, because appending is useful behaviour in its own right: a test of editing a hidden password probably depends on adding to what is already there. Clearing belongs in the helpers that mean to fill a whole page, so type() stays as it is.

The expected body is the other thing worth sharing. paths() builds it in place from the dial-up part and the fixed values Home and secret88. The new cases need the same rule for other names and passwords. I move it into settingBody(), which takes the dial-up part, the name and the password, and into dialSetting(), which gives the three dial-up keys. For Home and secret88 the result has the same keys and values as today, so the existing rows of paths() are checked as strictly as before.

Comparing whole maps is worth keeping everywhere. If the new cases looked only at name24g, a leftover account or a second band with the old password would slip through. With settingBody() the comparison also covers name5g, password5g, router_name and a_password, and any extra key fails the test.

For the limits, take a name made of A and 27 times b, which is 28 characters. The wizard should send it unchanged as name24g and router_name, and with _5G appended as name5g, which makes 31 characters. A password of 32 times a should arrive unchanged in both bands, with its MD5 in a_password. One row uses both longest values together, so that a limit applied to the combination would show, and one row names the shortest password, secret88, with its 8 characters.

The limit test uses a router without a WAN port, because that opens the wizard on the Wi-Fi page and leaves the dial-up page out of the matter. The body then carries network_type 1 alone for the connection, as the no WAN port row of paths_data() already expects. I also call checkWiFiName() and checkWiFiPwd() directly. They return true for a rejected text, so both must return false here. An accepted input should leave no toast either, so the test compares lastToast() with an empty text.

For the corrections, extending pageChecks() is better than writing a separate test. Each of its rows already brings the wizard to a refusal, so the continuation runs after every kind of refusal the table holds. If the wizard is still on PppoePage, the test fills in acc and pw and presses next. In either case it must then be on WifiPage, where Home and secret88 go in. The existing checks for the toast and for the count of 0 stay in front of this, so the refusal is proved before the correction begins.

After the correction the test waits for the router's answer, expects State::Waiting, and expects a count of exactly 1. The count matters because it shows that the refused attempt is not sent later together with the good one. The body must carry acc and pw for every row. Rows that reach the Wi-Fi page have to enter the same dial-up values for this to hold, which the table's rows do as far as I know, and the comparison would fail visibly if one did not.

Two rows complete paths_data(): one fills in the dial-up page and goes on, the other goes on, goes back and enters acc 2 with pw2. The second needs a step of its own, pppoeOther, since pppoeNext always enters the same account. Its body must hold acc 2 and pw2 and no trace of acc 1. Only test code changes here. The wizard's behaviour stays what it is, and the new cases pin down behaviour that its existing checks already imply.

@@ -49,6 +49,27 @@
         QCoreApplication::sendEvent(field, &press);
     }
     field->resignFirstResponder();
+}
+
+// The part of a setting body that a dial-up connection brings.
+QVariantMap dialSetting(const QString& account, const QString& password) {
+    return QVariantMap{{"network_type", "0"}, {"account", account}, {"i_password", password}};
+}
+
+// The whole setting body the router has to receive. The connection's part comes as given, and the
+// single Wi-Fi name and password fill the rest: the name becomes name24g and router_name, with _5G
+// behind it the second band; the password serves both bands, and its MD5 is a_password.
+QVariantMap settingBody(const QVariantMap& connection, const QString& name,
+                        const QString& password) {
+    const QString secondBand = name + "_5G";
+    QVariantMap body = connection;
+    body.insert({{"name24g", name},
+                 {"name5g", secondBand},
+                 {"password24g", password},
+                 {"password5g", password},
+                 {"router_name", name},
+                 {"a_password", md5(password)}});
+    return body;
 }
 
 } // namespace
@@ -153,10 +174,17 @@
         // A relayed command carries its keys in the relay's message.
         return body.contains("message") ? body.value("message").toMap() : body;
     }
+    // Both fill a whole page: type() only appends, so the fields are emptied first. What was
+    // prefilled, or typed on an earlier visit or before a refusal, is replaced.
+    void fillDialUp(KivInitSettingVC* wizard, const QString& account, const QString& password) {
+        wizard->accountField()->setText(QString());
+        wizard->dialPasswordField()->setText(QString());
+        type(wizard->accountField(), account);
+        type(wizard->dialPasswordField(), password);
+    }
     void fillWifi(KivInitSettingVC* wizard, const QString& name, const QString& password) {
-        // The name field comes prefilled and type() only appends, so it is emptied first; the
-        // password is typed straight in and counts on its field being empty.
         wizard->wifiNameField()->setText(QString());
+        wizard->wifiPasswordField()->setText(QString());
         type(wizard->wifiNameField(), name);
         type(wizard->wifiPasswordField(), password);
     }
@@ -279,7 +307,7 @@
         QTest::addColumn<QVariantMap>("dialUp");
         // network_type 1 goes alone, while 0 comes with the dial-up account and password.
         const QVariantMap dynamic{{"network_type", "1"}};
-        const QVariantMap dial{{"network_type", "0"}, {"account", "acc 1"}, {"i_password", "pw"}};
+        const QVariantMap dial = dialSetting("acc 1", "pw");
         QTest::newRow("dhcp, no dial") << "dhcp" << QStringList{"guideNoDial"} << dynamic;
         QTest::newRow("dhcp, dial") << "dhcp" << QStringList{"guideDial", "pppoeNext"} << dial;
         QTest::newRow("disconnected, by hand")
@@ -289,6 +317,11 @@
         // body is the dynamic one.
         QTest::newRow("pppoe, back, no dial")
             << "pppoe" << QStringList{"pppoeNext", "back", "pppoeNoDial"} << dynamic;
+        QTest::newRow("pppoe, dial") << "pppoe" << QStringList{"pppoeNext"} << dial;
+        // The account entered on the second visit replaces the first one in the body too.
+        QTest::newRow("pppoe, back, other account")
+            << "pppoe" << QStringList{"pppoeNext", "back", "pppoeOther"}
+            << dialSetting("acc 2", "pw2");
         QTest::newRow("no WAN port") << "" << QStringList() << dynamic;
     }
     void paths() {
@@ -313,8 +346,10 @@
             } else if (step == "manual") {
                 wizard->guideView_1_manualClick();
             } else if (step == "pppoeNext") {
-                type(wizard->accountField(), "acc 1");
-                type(wizard->dialPasswordField(), "pw");
+                h.fillDialUp(wizard, "acc 1", "pw");
+                wizard->onInterNetViewNextClick();
+            } else if (step == "pppoeOther") {
+                h.fillDialUp(wizard, "acc 2", "pw2");
                 wizard->onInterNetViewNextClick();
             } else if (step == "pppoeNoDial") {
                 wizard->onInternetViewNoDialBtnPress();
@@ -338,25 +373,17 @@
         else
             wizard->onWiFiSettingViewNextBtnClick();
         QVERIFY(h.idle(wizard));
-        QVariantMap expected = dialUp;
-        // The single Wi-Fi name and password fill the rest of the body: Home becomes name24g and
-        // router_name, Home_5G the second band, secret88 serves both bands, and its MD5 is
-        // a_password. The maps are compared whole, so an extra key, such as a leftover account,
-        // fails the test as well.
-        expected.insert({{"name24g", "Home"},
-                         {"name5g", "Home_5G"},
-                         {"password24g", "secret88"},
-                         {"password5g", "secret88"},
-                         {"router_name", "Home"},
-                         {"a_password", md5("secret88")}});
-        QCOMPARE(h.setting(), expected);
+        // The maps are compared whole, so an extra key, such as a leftover account, fails the test
+        // as well.
+        QCOMPARE(h.setting(), settingBody(dialUp, "Home", "secret88"));
         const sim::ReceivedRequest sent = h.sim.log().withCommand("router_init_config").last();
         QCOMPARE(sent.service, sim::Service::RouterLocal);
         QCOMPARE(sent.header("access_token"), QString(""));
         QCOMPARE(wizard->state(), State::Waiting);
     }
 
-    // The pages' checks: the first failure's toast, nothing sent.
+    // The pages' checks: the first failure's toast, nothing sent. Once the input is corrected, the
+    // setup goes on and sends the corrected values.
     void pageChecks_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("dialPassword");
@@ -442,6 +469,48 @@
         }
         QCOMPARE(h.lastToast(), platform::localized(toastKey));
         QCOMPARE(h.count("router_init_config"), 0);
+
+        // The user corrects the page that refused and goes on from there.
+        if (wizard->state() == State::PppoePage) {
+            h.fillDialUp(wizard, "acc", "pw");
+            wizard->onInterNetViewNextClick();
+        }
+        QCOMPARE(wizard->state(), State::WifiPage);
+        h.fillWifi(wizard, "Home", "secret88");
+        wizard->onWiFiSettingViewNextBtnClick();
+        QVERIFY(h.idle(wizard));
+        QCOMPARE(wizard->state(), State::Waiting);
+        // One request only: the refused input is not sent after all.
+        QCOMPARE(h.count("router_init_config"), 1);
+        QCOMPARE(h.setting(), settingBody(dialSetting("acc", "pw"), "Home", "secret88"));
+    }
+
+    // A name and a password exactly at their limits are accepted and reach the router uncut.
+    void wifiLimits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        // One A and 27 b make the 28 units a name may have at most.
+        QTest::newRow("longest name") << "A" + QString(27, u'b') << "secret88";
+        // A password has 8 to 32 units; secret88 has just 8.
+        QTest::newRow("shortest password") << "Home"
+                                           << "secret88";
+        QTest::newRow("longest password") << "Home" << QString(32, u'a');
+        QTest::newRow("both longest") << "A" + QString(27, u'b') << QString(32, u'a');
+    }
+    void wifiLimits() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        KivInitSettingVC* wizard = h.local({{"has_wan", "0"}});
+        QVERIFY(wizard);
+        // The checks answer true for a text they reject.
+        QVERIFY(!KivInitSettingVC::checkWiFiName(name));
+        QVERIFY(!KivInitSettingVC::checkWiFiPwd(password));
+        h.fillWifi(wizard, name, password);
+        wizard->onWiFiSettingViewNextBtnClick();
+        QVERIFY(h.idle(wizard));
+        QCOMPARE(wizard->state(), State::Waiting);
+        QCOMPARE(h.lastToast(), QString());
+        QCOMPARE(h.setting(), settingBody({{"network_type", "1"}}, name, password));
     }
 
     // A hidden password is edited in place; a shown one as usual.
